The zap benchmark mixes failed rounds into its figures. When no picture arrives before the wait ends, the round enters the statistics as −1 ms, so a variant that fails often can look faster than one that works. The mpv command-line comparison has a similar flaw: a run that cannot play the channel is timed like a good one.

The zap lines and the mpv line should take their figures from successful rounds and say how many rounds failed, if any did. Output stays as it is when every round succeeds.

The benchmark exists to compare player options, so its medians and minimums have to describe zaps that really showed a picture. At present they don't always do that. `untilPicture` waits up to 15000 ms for a new picture and returns -1 when none comes. `zap` appends that return value to `open` or `step` without looking at it, and both lists then go to `median` and `std::min_element` as if each entry were a time.

The value -1 is smaller than any real time, so a failure always pulls the result towards "faster". Take 20 rounds in which ten opens take 300 ms and ten never show a picture. After sorting, the two middle values are -1 and 300, so the present line prints a median of 149.5 ms and a minimum of -1.0. A reader may notice the odd minimum, but the median looks like a real improvement. With a single failure among the 20 rounds the minimum is already -1.0, and nothing says how many rounds were lost.

The comparison in `commandLine` has the same weakness in another form. It ignores the result of `qWaitFor` and never asks the `QProcess` how it ended. If mpv cannot open the channel and quits after 50 ms, that run counts as a 50 ms run. If half of the ten runs do this and the other half take 400 ms, the printed median is 225.0 ms, a time that no run had. A run that is still going after 20000 ms is also entered as an ordinary time.

I want failures kept apart from times, so I introduce a small `Times` struct that holds the successful milliseconds and a count of failed rounds. Its `add` takes a `std::optional<double>`: a value goes into the list, and an empty optional raises the count. `untilPicture` then returns an empty optional instead of -1, so the compiler no longer lets a failure pass as a number.

The smaller alternative is to keep -1 and filter negative values out inside `median`. That would mend the median, but the minimum would need the same filter, the count of failures would still be lost, and the command-line runs have no -1 to filter in the first place. Another choice is to enter the full waiting time for a failed round. That at least errs on the slow side, but it still invents a time, and the figure would depend on the limit chosen for the wait. Counting is more honest than either.

The text comes from `Times::summary`, so that both kinds of line word a failure alike. It builds the median with the same `%6.1f` format that the present lines use, and it adds the minimum only when asked, because the mpv line prints no minimum today. In the example with ten lost opens, the play part now reads `median  300.0 ms (min  300.0), 10 of 20 failed`. When nothing failed, the suffix is absent and the line has the same wording and column widths as before, so anyone who compares saved output by eye sees no difference.

The case in which every round fails needs care. Calling `std::min_element` on an empty list and dereferencing the result would be undefined behaviour, whereas the present lists are never empty because they hold the -1 entries. `summary` therefore returns early when `ms` is empty and gives only the count, such as `20 of 20 failed`. `median` keeps its own answer for an empty list, but `summary` does not reach it.

For the mpv runs I have to decide what a success is. The process must have ended within the wait, `error()` must still be `QProcess::UnknownError`, which is the value when no error has occurred, and the exit code must be 0. The check on `error()` covers an executable that fails to start, where the exit code alone says nothing, and it covers a crash as well. mpv reports a file that it could not play with a non-zero exit code, so the last check catches that case. The time is still taken right after the wait, before these checks, so the measurement itself does not change.

I leave the flow of a round alone. The step is still measured after an open that failed, and `open` and `step` keep separate counts, so a variant that loses only its first open shows this in the first half of its line. The process's exit status also stays as it is: a failed round is a finding of the benchmark, not a reason to stop it or to make it end differently.

A test of this should pin down three inputs to `Times`: successes only, which must give the present wording without a suffix; a mixture, where the median and the minimum come from the successes alone and the count and the total are right; and failures only, which must give the count without touching the empty list. By hand, running the benchmark against a channel that the panel does not serve probably exercises the last case for both kinds of line.

@@ -1,7 +1,8 @@
 // Zap times on the loopback panel's live HLS channels: Playback.play to the first decoded frame,
 // and step(+1) to the next channel's first frame (median of 20), for our player options and for
 // variants without each of them; the mpv command-line player's whole run for comparison; and the
-// resident memory of a live and a movie player playing together.
+// resident memory of a live and a movie player playing together. Zaps and mpv runs that fail are
+// counted, not timed.
 #include "mpvplayer.h"
 #include "playback.h"
 #include "taskwait.h"
@@ -31,14 +32,39 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The times of the rounds that succeeded, and how many did not: a failed round has no time, and
+// must not pull the figures down.
+struct Times {
+    QList<double> ms;
+    int failed = 0;
+
+    void add(std::optional<double> time) {
+        if (time)
+            ms.append(*time);
+        else
+            ++failed;
+    }
+
+    // "median  300.0 ms", with the minimum when asked for, then the failed rounds if there are any.
+    QString summary(bool withMin) const {
+        const QString lost = QStringLiteral("%1 of %2 failed").arg(failed).arg(ms.size() + failed);
+        if (ms.isEmpty()) return lost;
+        QString text = QString::asprintf("median %6.1f ms", median(ms));
+        if (withMin) text += QString::asprintf(" (min %6.1f)", *std::min_element(ms.begin(), ms.end()));
+        if (failed > 0) text += QStringLiteral(", ") + lost;
+        return text;
+    }
+};
+
 Ptr<Channel> channel(const TestPanel& panel, int id) {
     return std::make_shared<const Channel>(
         QStringLiteral("x%1").arg(id), id, QStringLiteral("Kanal %1").arg(id), std::optional<QString>(),
         QStringLiteral("1"), QStringLiteral("%1/live/user/pass/%2.m3u8").arg(panel.baseUrl()).arg(id), id);
 }
 
-// Milliseconds from start() until the player has decoded a picture of a newly opened file.
-double untilPicture(MpvPlayer* player, const std::function<void()>& start) {
+// Milliseconds from start() until the player has decoded a picture of a newly opened file; empty
+// when no picture came in time.
+std::optional<double> untilPicture(MpvPlayer* player, const std::function<void()>& start) {
     bool cleared = false, shown = false;
     QElapsedTimer t;
     auto c = QObject::connect(player, &MpvPlayer::videoSizeChanged, [&] {
@@ -53,7 +79,7 @@
     const bool ok = QTest::qWaitFor([&] { return shown; }, 15000);
     const double ms = t.nsecsElapsed() / 1e6;
     QObject::disconnect(c);
-    return ok ? ms : -1;
+    return ok ? std::optional<double>(ms) : std::nullopt;
 }
 
 struct Variant {
@@ -64,19 +90,17 @@
 void zap(const TestPanel& panel, const Variant& v) {
     Playback::Options o;
     v.change(o.player);
-    QList<double> open, step;
+    Times open, step;
     const Playback::Channels list = {channel(panel, 101), channel(panel, 102)};
     for (int i = 0; i < runs; ++i) {
         // A fresh player each round: the first open is the cold start the user sees.
         Playback playback(nullptr, o);
-        open.append(untilPicture(playback.player(), [&] { playback.play(list[0], list); }));
-        step.append(untilPicture(playback.player(), [&] { playback.step(+1); }));
+        open.add(untilPicture(playback.player(), [&] { playback.play(list[0], list); }));
+        step.add(untilPicture(playback.player(), [&] { playback.step(+1); }));
         playback.dispose();
     }
-    std::printf(
-        "zap %-34s play→frame median %6.1f ms (min %6.1f)   step(+1)→frame median %6.1f ms (min %6.1f)\n",
-        v.name, median(open), *std::min_element(open.begin(), open.end()), median(step),
-        *std::min_element(step.begin(), step.end()));
+    std::printf("zap %-34s play→frame %s   step(+1)→frame %s\n", v.name, qPrintable(open.summary(true)),
+                qPrintable(step.summary(true)));
     std::fflush(stdout);
 }
 
@@ -86,7 +110,7 @@
         std::printf("mpv command-line player not installed: no comparison\n");
         return;
     }
-    QList<double> times;
+    Times times;
     for (int i = 0; i < 10; ++i) {
         QProcess p;
         QElapsedTimer t;
@@ -94,11 +118,14 @@
         p.start(mpv, {QStringLiteral("--no-config"), QStringLiteral("--vo=null"), QStringLiteral("--ao=null"),
                       QStringLiteral("--frames=1"), channel(panel, i % 2 ? 102 : 101)->url()});
         // The panel answers on this thread: keep the event loop running while mpv works.
-        QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000);
-        times.append(t.nsecsElapsed() / 1e6);
-    }
-    std::printf("mpv --no-config --vo=null --ao=null --frames=1 URL (whole process): median %6.1f ms\n",
-                median(times));
+        const bool ended = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000);
+        const double ms = t.nsecsElapsed() / 1e6;
+        // UnknownError is QProcess's value for "no error": mpv started and did not crash.
+        const bool ok = ended && p.error() == QProcess::UnknownError && p.exitCode() == 0;
+        times.add(ok ? std::optional<double>(ms) : std::nullopt);
+    }
+    std::printf("mpv --no-config --vo=null --ao=null --frames=1 URL (whole process): %s\n",
+                qPrintable(times.summary(false)));
 }
 
 qint64 residentKiB() {
